The tests check the separators of a non-English locale only through FormatNumber, and only for one pair of characters. FormatGrouped and FormatOneDecimal have barely any cases of their own: one number and two small fractions, all with English separators. A mistake in grouping, in rounding exact halves, or in dropping an empty decimal under a comma locale could go unnoticed and show players wrong amounts. Please check all three formatters and CurrentLocale under several separator conventions, check the two helper formatters properly around their boundaries, and extend the fallback locale checks to match. Existing checks must stay.

Utils offers three public formatters, and the tests treat them very unevenly. FormatNumber is the one the fixture is named after. FormatGrouped and FormatOneDecimal share a single short test, GroupsLargeWholeNumbers, which holds one grouped number and two fractions, 0.05 and 0.04. Their contracts in the header are precise: whole numbers with grouped thousands for one, and at most one decimal, rounded half away from zero and without a trailing ".0", for the other. Most of that contract is not pinned by these three checks.

The rounding rule shows the gap best. The double nearest to 0.05 lies slightly above 0.05, so a plain nearest-value conversion also gives "0.1" for it. An implementation that rounds exact halves to the even digit would therefore pass the present checks. The value 0.25 is exact in binary and is a true half of a tenth: the documented rule gives "0.3", while half-to-even gives "0.2". With 0.25 and 2.75 in a table, the two rules can be told apart.

The locale side has a similar hole. UsesTheLocaleSeparators installs a comma as the decimal point and a dot for thousands, then looks at 1500 and 999.6 through FormatNumber only. FormatGrouped and FormatOneDecimal are not called there. The result also depends on just one pair of characters, and that pair is the English one swapped.

I want that test to run over a small table of conventions. Comma with dot stays, so "1,5K" and "1.000" are still expected exactly as today. Next to it I put comma with a space, and dot with an apostrophe, because neither is a mere swap of the English pair. For the apostrophe row, 1234567 has to come out as "1'234'567" and 12.5 as "12.5". English closes the table, so the sequence also shows that SetLocale can go back to separators used before.

Whole values deserve a check in every row as well. The dropped ".0" is easy to get right for English and wrong elsewhere, for example if a formatter strips a literal ".0" after the comma has already been put in. Formatting 2000 must give "2K" and 2.0 must give "2" whatever the decimal point is. These two texts are the same in all rows, so they can stand as plain expectations in the loop and need no columns in the table.

CurrentLocale belongs in the same loop. The header describes it as part of the separator setting, and reading its numpunct facet after SetLocale tells whether the chosen characters are really the ones in force. I compare the decimal point and the thousands separator, not the std::locale objects. Locale equality depends on names and shared identity, which is more than the contract promises. Since this uses std::use_facet directly, the test should include the standard locale header itself and not rely on Utils.h for it.

Building a locale from a Separators facet is a long expression, and the loop needs it with variable characters. The fixture already needs the same expression for the English setup. I move it into one static fixture function that takes the two characters, and SetUp calls it with '.' and ','. The existing comment about the locale owning the facet then sits above the only place where the plain new occurs. TearDown keeps calling SetUp, so each test still leaves English separators behind.

I considered value-parameterized tests, which would give each convention its own test name. The suite already uses local Case structs with a loop, though, and a second mechanism would make a small file harder to read. A SCOPED_TRACE that names the two characters gives enough context when a row fails. In the two number tables, the failing value is streamed into the message, as the English table style suggests.

For FormatGrouped the interesting inputs lie where a group starts. 999 must have no separator and 1000 must become "1,000"; likewise 999999 gives "999,999" and 1000000 gives "1,000,000". I also want 1002003, because code that prints groups one by one can lose the inner zeros and show "1,2,3". The existing 1234567 stays in the table. I leave out fractional and negative inputs, because the header does not spell out what happens to them for this function, and a test should not invent a rule.

For FormatOneDecimal the table keeps 0.04 and 0.05 and adds ordinary values on both sides of a rounding step, 12.34 and 12.36. It also needs 9.96, which rounds to ten and must read "10", so a carry into the integer part and the dropped decimal are checked together. Plain 0.5 and 2 show that one decimal is kept when it means something and omitted when it does not. This moves into a test with a name of its own, since the present name speaks of large whole numbers only.

The test for the user's locale loops over C, POSIX, C.UTF-8 and an unknown name, and it expects English grouping in all of them. It calls FormatGrouped and FormatNumber(1500) there. I add the rounded 999.6 and a FormatOneDecimal call with 12.5, so the fallback is checked for the same formatters as the explicit conventions. The expectations are the English texts "1,000" and "12.5". No production code has to change for any of this, because each expected text follows from the header comments or from results the suite already demands.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers become short display texts: rounding, K, M and B suffixes, and the separators
  * of a chosen locale. The locale is set through a static call and applies to all later formatting,
- * so the fixture sets English separators before and after each test.
+ * so the fixture sets English separators before and after each test. FormatGrouped and
+ * FormatOneDecimal are public too, so they get tables of their own.
  */
 #include "Quirn/Flow/Utils.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <string>
 
 namespace {
@@ -34,7 +36,11 @@
 protected:
     // The locale takes ownership of the facet and deletes it, so the plain new needs no matching
     // delete.
-    void SetUp() override { Utils::SetLocale(std::locale(std::locale::classic(), new Separators('.', ','))); }
+    static void UseSeparators(char point, char thousands) {
+        Utils::SetLocale(std::locale(std::locale::classic(), new Separators(point, thousands)));
+    }
+
+    void SetUp() override { UseSeparators('.', ','); }
     void TearDown() override { SetUp(); }
 };
 
@@ -57,9 +63,34 @@
 }
 
 TEST_F(FormatNumber, UsesTheLocaleSeparators) {
-    Utils::SetLocale(std::locale(std::locale::classic(), new Separators(',', '.')));
-    EXPECT_EQ(Utils::FormatNumber(1500), "1,5K");
-    EXPECT_EQ(Utils::FormatNumber(999.6f), "1.000");
+    struct Case {
+        char point, thousands;
+        const char* suffixed;
+        const char* rounded;
+        const char* grouped;
+        const char* decimal;
+    };
+    // Each row replaces the locale of the row before; English comes last to show the way back.
+    const Case cases[] = {
+        {',', '.', "1,5K", "1.000", "1.234.567", "12,5"},
+        {',', ' ', "1,5K", "1 000", "1 234 567", "12,5"},
+        {'.', '\'', "1.5K", "1'000", "1'234'567", "12.5"},
+        {'.', ',', "1.5K", "1,000", "1,234,567", "12.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("point '") + c.point + "', thousands '" + c.thousands + "'");
+        UseSeparators(c.point, c.thousands);
+        const auto& current = std::use_facet<std::numpunct<char>>(Utils::CurrentLocale());
+        EXPECT_EQ(current.decimal_point(), c.point);
+        EXPECT_EQ(current.thousands_sep(), c.thousands);
+        EXPECT_EQ(Utils::FormatNumber(1500), c.suffixed);
+        EXPECT_EQ(Utils::FormatNumber(999.6f), c.rounded);
+        EXPECT_EQ(Utils::FormatGrouped(1234567.0), c.grouped);
+        EXPECT_EQ(Utils::FormatOneDecimal(12.5), c.decimal);
+        // An empty decimal is dropped whatever the decimal point is.
+        EXPECT_EQ(Utils::FormatNumber(2000), "2K");
+        EXPECT_EQ(Utils::FormatOneDecimal(2.0), "2");
+    }
 }
 
 // The environment decides, but a locale that groups nothing (as the minimal ones do) gives English grouping.
@@ -78,6 +109,8 @@
         Utils::SetLocale(Utils::UserLocale());
         EXPECT_EQ(Utils::FormatGrouped(1234567.0), c.text) << c.locale;
         EXPECT_EQ(Utils::FormatNumber(1500), "1.5K") << c.locale;
+        EXPECT_EQ(Utils::FormatNumber(999.6f), "1,000") << c.locale;
+        EXPECT_EQ(Utils::FormatOneDecimal(12.5), "12.5") << c.locale;
     }
     // Tells a variable that was unset from one that was empty.
     if (saved)
@@ -93,9 +126,33 @@
 }
 
 TEST_F(FormatNumber, GroupsLargeWholeNumbers) {
-    EXPECT_EQ(Utils::FormatGrouped(1234567.0), "1,234,567");
-    EXPECT_EQ(Utils::FormatOneDecimal(0.05), "0.1");
-    EXPECT_EQ(Utils::FormatOneDecimal(0.04), "0");
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // No separator without a digit to its left, and zeros inside a group are kept.
+    const Case cases[] = {
+        {0, "0"},            {999, "999"},           {1000, "1,000"},        {999999, "999,999"},
+        {1000000, "1,000,000"}, {1002003, "1,002,003"}, {1234567, "1,234,567"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::FormatGrouped(c.value), c.text) << c.value;
+    }
+}
+
+TEST_F(FormatNumber, KeepsAtMostOneDecimal) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // 0.25 and 2.75 are exact in binary, so they are true halves and must round away from zero.
+    const Case cases[] = {
+        {0, "0"},        {0.04, "0"},      {0.05, "0.1"},    {0.25, "0.3"}, {0.5, "0.5"},
+        {2, "2"},        {2.75, "2.8"},    {9.96, "10"},     {12.34, "12.3"}, {12.36, "12.4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::FormatOneDecimal(c.value), c.text) << c.value;
+    }
 }
 
 } // namespace
